The page stand-in used by the event routing tests only records scripts and returns, so no test built on it can act while a script is being evaluated. Real pages do: their code can add or drop listeners in the middle of a dispatch, and the registry promises to call the evaluator without its lock held, on the sending thread. Let tests run code inside an evaluation and see which thread evaluated. Use that to cover registry calls during sends and registrations, listener changes during a dispatch, native listeners, and close requests decided before pages hear of them.

`Pages` is the stand-in for real web views. Its evaluator refuses a script if the label is in `failing`; otherwise it appends the label and the script to `scripts` and returns success. Nothing else happens between the registry's call and the return, so a test built on `Pages` can look at the registry before a send and after it, but not during it.

That gap matters because the interesting part of the evaluator's contract concerns exactly that moment. The registry documents that the evaluator is called without the registry's lock held and from the thread that sent the event. It also documents that a close request is decided first and sent afterwards. A recorder that only appends would be just as happy with a registry that held its lock across every evaluation.

Such a registry would break in use. A host that runs page code synchronously can come straight back into `register_page_listener` or `forget_page_listener` from inside a dispatch. The registry guards its lists with a plain `std::mutex`, and locking that again on the same thread is undefined behaviour, in practice usually a hang. The tests should therefore make that call themselves.

I add a hook to `Pages`, called `during_next`, and run it inside the evaluator after the script is recorded. I could instead write a special evaluator lambda in each test that needs one, but every such lambda would repeat the recording, and the comparisons against `dispatch_script` and `registration_script` depend on that recording. Keeping the hook next to `scripts` lets one object serve both needs.

The hook runs once. If it stayed set, a hook that registers a listener would cause another evaluation, which would run the hook again, and so on without end. I take it out with `std::exchange(during_next, nullptr)` before calling it, so the nested evaluation finds an empty function and only records. A permanent hook taking the label would also work, but then each test would need its own guard against recursion.

The position of the hook in the evaluator matters too. The `failing` check stays first, so a refused script still leaves no record, and it neither runs the hook nor uses it up. Recording comes before the hook, so the script under way appears in `scripts` ahead of any script the hook causes. Tests that set no hook get the same recordings and the same results as today.

Take a concrete case. "main" has one listener for "e", and the test calls `emit_event("e", nullptr)`. Under the present lines the evaluator appends one pair and returns, and the test learns nothing about the lock. With the new lines and a hook that calls `listener_ids("main", "e")`, the same single pair is recorded and the hook also gets back the one registered id. I repeat this for `emit_event`, `emit_event_to` and `emit_window_event`, since each is a public way to send.

If the lock were held, that test would most likely hang rather than fail with a message. I considered asking from a second thread with a timeout, which would turn the hang into a reported failure. That brings in a time limit and a future that must outlive the hook, and it no longer mirrors page code calling back on the same thread. A comment saying that a hang means the lock is held is enough for whoever runs into it.

For changes made during a dispatch I have to be careful about what I claim. If the hook drops one listener and adds another, it is not stated whether the event under way still counts them; the registry probably gathers its receivers before it evaluates anything. So I leave that event unchecked and compare only the next one. With `dropped` and `kept` in "main" and `added` in "meeting-1", the second event must produce exactly two dispatches, one carrying `*kept` and one carrying `*added`.

Registration goes through the same evaluator, so it deserves a nested case. The registration script contains the listener's id, which means the id exists before the evaluation starts. If the outer registration gets id 7, one made from inside its script must get 8, and both must be recorded. I do not check whether the outer listener is already listed while its own script runs, because that depends on the order of steps inside the registry.

The close request is where the timing changes a result the user notices. Suppose "main" has only an Any listener for the close event, and during the dispatch a page registers a `window("main")` listener. The decision was already made, so `handle_close_requested` must return false, while `should_prevent_close` is true afterwards. In the reverse case the page drops that listener while it hears the event: this call must return true, and the next must return false. A registry that sent first and decided second would get both of these backwards.

Native listeners share the registry, so I cover them with the same hook: the page's evaluation unlistens one callback and adds another. Again I clear what was heard during the first event and check the second, where only the late callback may answer with "late 2". After that one is unlistened as well, a third event must add nothing.

For the thread promise, `Pages` also keeps the set of threads that evaluated a script. A set suits this because the question is whether any other thread took part, and the order of evaluations does not matter. The test registers two listeners on its own thread, clears the record, and then sends from a worker. `emit_event` and `handle_close_requested` each reach two web views, so there are four dispatches, and the set must hold the worker's id alone. The worker is joined before anything is read, so the plain containers need no locking.

The supporting changes are small. `std::function` and `std::exchange` are now used directly, so `<functional>` and `<utility>` join the includes. The opening comment says what `Pages` does, so it should mention the hook and the threads too. Results set from inside a hook start out as a failure reading "the hook did not run", so a hook that is never called shows up as that message rather than as a confusing id mismatch.

@@ -6,7 +6,8 @@
  * the page for each page listener, through the ScriptEvaluator it was built with. On emit it
  * evaluates one dispatch script per web view that holds a list for the name, carrying the ids that
  * match, and native callbacks run after those scripts. Pages records each evaluation in place of
- * real pages.
+ * real pages. It can also run a hook inside one, as a page's own code might call back into the
+ * registry, and it notes which threads evaluated.
  */
 #include "sorvik/ipc/events.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "sorvik/ipc/reply.hpp"
 
@@ -30,11 +33,18 @@
   std::vector<std::pair<std::string, std::string>> scripts;
   // Labels whose evaluations fail with "script evaluation is not supported".
   std::set<std::string> failing;
+  // Runs once, inside the next evaluation that is not refused and after its script is recorded.
+  std::function<void()> during_next;
+  // Every thread that evaluated a script.
+  std::set<std::thread::id> threads;
   ScriptEvaluator evaluator() {
     return [this](std::string_view webview, std::string script) -> Result<void> {
       // Checked before recording, so a refused script never appears in scripts.
       if (failing.contains(std::string(webview))) return fail("script evaluation is not supported");
       scripts.emplace_back(webview, std::move(script));
+      threads.insert(std::this_thread::get_id());
+      // Taken out before it runs, so evaluations caused by the hook do not run it again.
+      if (const auto hook = std::exchange(during_next, nullptr)) hook();
       return {};
     };
   }
@@ -287,6 +297,50 @@
   ASSERT_EQ(pages.scripts.size(), 1u) << "meeting-1 no longer has listeners for ping";
 }
 
+// The registry's lock is free while a page evaluates, whichever call sent the event. A hang here
+// means that the lock is held during the evaluation.
+TEST(PageListeners, RegistryAnswersDuringASend) {
+  Pages pages;
+  PageListenerRegistry registry(pages.evaluator());
+  auto id = registry.register_page_listener("main", "e", EventTarget::window("main"), 1);
+  ASSERT_TRUE(id);
+  const std::pair<const char*, std::function<Result<void>()>> sends[] = {
+      {"emit_event", [&] { return registry.emit_event("e", nullptr); }},
+      {"emit_event_to", [&] { return registry.emit_event_to(EventTarget::window("main"), "e", nullptr); }},
+      {"emit_window_event", [&] { return registry.emit_window_event("main", "e", nullptr); }},
+  };
+  for (const auto& [name, send] : sends) {
+    std::vector<EventId> seen;
+    pages.scripts.clear();
+    pages.during_next = [&] { seen = registry.listener_ids("main", "e"); };
+    ASSERT_TRUE(send()) << name;
+    EXPECT_EQ(ids_text(seen), ids_text({*id})) << name;
+    EXPECT_EQ(pages.dispatches().size(), 1u) << name;
+  }
+}
+
+// Whether the event under way still counts listeners changed during its dispatch is left open; the
+// next event must follow the new lists.
+TEST(PageListeners, ChangesDuringADispatchHoldForTheNextEvent) {
+  Pages pages;
+  PageListenerRegistry registry(pages.evaluator());
+  auto dropped = registry.register_page_listener("main", "e", EventTarget::any(), 1);
+  auto kept = registry.register_page_listener("main", "e", EventTarget::any(), 2);
+  ASSERT_TRUE(dropped && kept);
+  Result<EventId> added = fail("the hook did not run");
+  pages.during_next = [&] {
+    registry.forget_page_listener("e", *dropped);
+    added = registry.register_page_listener("meeting-1", "e", EventTarget::any(), 3);
+  };
+  ASSERT_TRUE(registry.emit_event("e", 1));
+  ASSERT_TRUE(added) << added.error().text();
+  pages.scripts.clear();
+  ASSERT_TRUE(registry.emit_event("e", 2));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"main", dispatch_script("e", "2", {*kept})}, {"meeting-1", dispatch_script("e", "2", {*added})}};
+  EXPECT_EQ(pages.scripts, expected);
+}
+
 // A failed registration consumes its id (next is first+2), passes the evaluator's error through
 // and records no listener.
 TEST(PageListeners, FailedRegistrationRecordsNothingButUsesItsId) {
@@ -301,6 +355,27 @@
   EXPECT_EQ(failed.error().text(), "script evaluation is not supported");
   EXPECT_EQ(*next, *first + 2);
   EXPECT_TRUE(registry.listener_ids("gone", "e").empty());
+}
+
+// The script carries the id, so the id is taken before the evaluation: a registration made from
+// inside another one gets the next id, and both are recorded.
+TEST(PageListeners, RegistrationInsideARegistration) {
+  Pages pages;
+  PageListenerRegistry registry(pages.evaluator());
+  Result<EventId> inner = fail("the hook did not run");
+  pages.during_next = [&] {
+    inner = registry.register_page_listener("meeting-1", "e", EventTarget::window("main"), 2);
+  };
+  auto outer = registry.register_page_listener("main", "e", EventTarget::any(), 1);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(*inner, *outer + 1);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"main", registration_script("e", *outer, R"({"kind":"Any"})", 1)},
+      {"meeting-1", registration_script("e", *inner, R"({"kind":"Window","label":"main"})", 2)}};
+  EXPECT_EQ(pages.scripts, expected);
+  EXPECT_EQ(ids_text(registry.listener_ids("main", "e")), ids_text({*outer}));
+  EXPECT_EQ(ids_text(registry.listener_ids("meeting-1", "e")), ids_text({*inner}));
 }
 
 TEST(PageListeners, BadNamesBuildNoScript) {
@@ -379,6 +454,27 @@
   EXPECT_FALSE(registry.should_prevent_close("main"));
   EXPECT_TRUE(registry.listener_ids("meeting-1", close).empty());
   EXPECT_FALSE(registry.listener_ids("main", close).empty()) << "other web views keep theirs";
+}
+
+// What a page does on hearing the close request counts only for the next one.
+TEST(PageListeners, CloseIsDecidedBeforeThePagesHearOfIt) {
+  Pages pages;
+  PageListenerRegistry registry(pages.evaluator());
+  const auto close = window_events::close_requested;
+  (void)*registry.register_page_listener("main", close, EventTarget::any(), 1);
+  // Starting to listen on the window during the event does not hold this close.
+  Result<EventId> late = fail("the hook did not run");
+  pages.during_next = [&] {
+    late = registry.register_page_listener("meeting-1", close, EventTarget::window("main"), 2);
+  };
+  EXPECT_FALSE(registry.handle_close_requested("main"));
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_TRUE(registry.should_prevent_close("main"));
+
+  // Ceasing to listen during the event still holds this close, but not the next.
+  pages.during_next = [&] { registry.forget_page_listener(close, *late); };
+  EXPECT_TRUE(registry.handle_close_requested("main"));
+  EXPECT_FALSE(registry.handle_close_requested("main"));
 }
 
 TEST(PageListeners, NativeListenersAfterPages) {
@@ -398,6 +494,52 @@
   registry.unlisten_native(id);
   ASSERT_TRUE(registry.emit_event("n", 4));
   EXPECT_EQ(heard, (std::vector<std::string>{"n 1 after 2", "n 3 after 4"}));
+}
+
+// Native listeners may come and go while a page evaluates; the next event follows the new set.
+TEST(PageListeners, NativeListenersChangedDuringADispatch) {
+  Pages pages;
+  PageListenerRegistry registry(pages.evaluator());
+  (void)*registry.register_page_listener("main", "n", EventTarget::any(), 1);
+  std::vector<std::string> heard;
+  auto listen = [&](std::string who) {
+    return registry.listen_native("n", EventTarget::any(), [&heard, who](std::string_view, const json::Json& p) {
+      heard.push_back(who + " " + p.dump());
+    });
+  };
+  const EventId early = listen("early");
+  EventId late = early;
+  pages.during_next = [&] {
+    registry.unlisten_native(early);
+    late = listen("late");
+  };
+  ASSERT_TRUE(registry.emit_event("n", 1));
+  ASSERT_NE(late, early);
+  heard.clear();  // who hears the event under way is left open
+  ASSERT_TRUE(registry.emit_event("n", 2));
+  registry.unlisten_native(late);
+  ASSERT_TRUE(registry.emit_event("n", 3));
+  EXPECT_EQ(heard, std::vector<std::string>{"late 2"});
+}
+
+// Scripts are evaluated on the thread that sends, not on the one that registered the listeners.
+TEST(PageListeners, EvaluationStaysOnTheSendingThread) {
+  Pages pages;
+  PageListenerRegistry registry(pages.evaluator());
+  const auto close = window_events::close_requested;
+  (void)*registry.register_page_listener("main", close, EventTarget::any(), 1);
+  (void)*registry.register_page_listener("meeting-1", close, EventTarget::any(), 2);
+  pages.scripts.clear();
+  pages.threads.clear();
+  std::thread::id sender;
+  std::thread thread([&] {
+    sender = std::this_thread::get_id();
+    (void)registry.emit_event(close, nullptr);
+    (void)registry.handle_close_requested("main");
+  });
+  thread.join();
+  EXPECT_EQ(pages.dispatches().size(), 4u);
+  EXPECT_EQ(pages.threads, std::set<std::thread::id>{sender});
 }
 
 TEST(PageListeners, ConcurrentRegistrationsGetDistinctIds) {
